When sqlite3 or the probe cannot be started or overruns its time limit, the test helpers hide it: the shell result is merely empty or cut short, and a hung probe even counts as exit code 0. Make the returned text state the reason, and let such a probe run return -1, so that a test cannot pass on it.

Both SqliteShell and ProbeSandbox::Run call waitForFinished and ignore its result. That call returns false when the program cannot be started and when the time limit passes. SqliteShell then returns whatever output has arrived, which is an empty string if sqlite3 is not installed. Run goes on to exitStatus and exitCode, but these describe a process that has ended. For one that is still running, QProcess reports its initial values, NormalExit and 0, so a probe that hangs for 30 seconds looks successful. At least one caller in the export tests expects exactly 0 and prints the output when the check fails, so both the code and the text matter.

I want one small helper that waits, and that returns either an empty string or a line with the program name and the errorString of the QProcess. Both functions can append that line to their text, which keeps their signatures as they are. Throwing, as the sandbox constructor does, is an alternative, but Run already has -1 for a run without a meaningful exit code, and SqliteShell already puts errors into its result. Checking exitStatus more strictly would not help, because it has no value for a process that never ran or has not ended.

With sqlite3 missing, a query for the VINs gives "" today; it will give a line that starts with "sqlite3: " followed by Qt's reason. With a probe that prints "ready" and then hangs, Run gives 0 and "ready" today; it will give -1, and the output will hold "ready" followed by the timeout line. A probe that ends with code 1 still gives 1 and only its own output, because the helper returns an empty string. A crash also counts as finished for waitForFinished, so the existing exitStatus check must stay to turn it into -1.

When the tests run as root, the started program is setpriv, so the line names setpriv and not the probe. If setpriv starts but cannot execute the probe, it ends normally with its own error code, and that passes through as before. A test could pin down the start failure by deleting the copied probe before calling Run as an ordinary user, and then expecting -1 and a non-empty output.

@@ -18,6 +18,18 @@
 
 namespace kvxtest {
 
+namespace {
+
+// Waits for a process to end. Returns an empty string if it did, else a line with the program's
+// name and the reason: it could not be started, or it was still running at the limit.
+QString WaitForEnd(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds))
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
+}
+
+}  // namespace
+
 QString SqliteShell(const QString& path, const QString& input) {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path});
@@ -25,10 +37,11 @@
     // Closing stdin lets sqlite3 see the end of its input and exit; without this, waitForFinished
     // would wait out its 10 s limit.
     shell.closeWriteChannel();
-    shell.waitForFinished(10000);
+    const QString problem = WaitForEnd(shell, 10000);
     // Standard output comes first and standard error follows, so an SQL error shows up in the same
-    // string as the query result.
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    // string as the query result. The reason why sqlite3 did not start or finish comes last.
+    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()) +
+           problem;
 }
 
 namespace {
@@ -89,10 +102,12 @@
     } else {
         process.start(probe_, arguments);
     }
-    process.waitForFinished(30000);
-    output = QString::fromUtf8(process.readAll());
-    // A crashed or killed probe returns -1 instead of an exit code that means nothing.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString problem = WaitForEnd(process, 30000);
+    output = QString::fromUtf8(process.readAll()) + problem;
+    // A probe that crashed, was killed, did not start or did not finish in time returns -1 instead
+    // of an exit code that means nothing.
+    const bool ended = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
 }
 
 kvx::VehicleInputs GoodVehicle() {
